The List Input dialog tests only ever start from settings of 0 or 1, yet the program treats any setting other than 0 as on. Extend the tests to settings such as 2 or -1. A box whose setting is not 0 must open ticked. OK must store 1 for a ticked box and 0 for a cleared one, and Cancel and Escape must leave the exact old value in place. The Cancel and Escape cases should also start from one setting on and the other off, so that a mix-up between the two settings shows.

The helper `run` takes its starting point as a `Ticks`, which is two bools, and writes each one into `cb.listdetail` or `sb.listangles` as 1 or 0. No caller of `run` can therefore open the dialog from any other value. Both fields are plain ints, though, and the rule of the program is that a choice is on when its setting is not 0, while a confirmed dialog stores 1 when ticked and 0 otherwise. The tests pin down only the part of that rule where the setting is already 0 or 1.

That leaves real mistakes undetected. If the dialog opened a box ticked only when its setting equals 1, a stored 2 would show as off, and a user who just pressed OK would turn the option off. If Cancel wrote the boxes back instead of doing nothing, a setting of 2 could quietly become 1. The first fault cannot be noticed while every starting value is 0 or 1.

The Cancel and Escape test has a second weakness. It starts from `{false, false}` and `{true, true}`, so both settings are always equal. Code that exchanged the two values on the way out would leave 0 and 0, or 1 and 1, and both checks would still hold. Starting with one setting on and the other off makes such an exchange visible.

I want the starting state to be expressed in the form the program stores, so I give `run` a small `Settings` struct of two ints for `before` and keep `Ticks` for what the user does to the boxes. The alternative is to keep the bool parameter and assign odd values in a separate test, but `run` itself overwrites both settings before it creates the dialog, so those values would be lost. A second helper would repeat the whole modal script with its label checks. Two types also make it clear that one argument is stored data and the other is the state of two check boxes.

With ints coming in, the checks on the opened dialog have to change too. `GetValue()` returns a bool, and comparing it with a raw 2 would fail even though the box is correctly ticked, because true compares as 1. The expectation therefore becomes `before.detail != 0`, and likewise for the angles. For 0 and 1 this gives the same expected value as today. Calls that pass two bools in braces for `before` should still compile, since bool to int is not a narrowing conversion.

Take `before` as `{2, 0}`. Today such a value cannot reach the dialog: the closest call is `{true, false}`, which writes 1 and 0. Now `cb.listdetail` holds 2 when the dialog opens, the detail box must be ticked and the angles box clear. OK with the boxes in that state must leave 1 and 0. OK with both boxes flipped must leave 0 and 1.

For Cancel, take `{2, -1}`. Both boxes must open ticked, the action clears both, and the dialog ends without OK. Afterwards `cb.listdetail` must still be 2 and `sb.listangles` still -1. The present check has the form `before.detail ? 1 : 0`, which would demand 1 here, so it has to become a comparison with `before.detail` itself. That is also the stricter statement of "store nothing": the old value survives exactly, and not just its on or off meaning.

The new OK test uses the rows `{2, 0}`, `{0, 2}` and `{-1, 3}`. Each field thus meets an unusual value both alone and together with the other, and a negative number guards against a test for greater than 0. Each row runs once with the boxes as they open and once with both reversed, which covers storing 1 over an odd value as well as clearing it to 0. The Cancel test keeps its two equal pairs and gains the two mixed ones and `{2, -1}`, each ended by both `wxID_CANCEL` and `WXK_ESCAPE`.

With more rows, a trace that shows only the ending id no longer tells which case failed, so it also names the two starting values. The comment at the top and the one above `run` describe the boxes as simply showing the settings, and they now need to say that anything but 0 means ticked. The dialog itself should need no change, since its documented rule already asks for all of this. The price is a few more dialogs opened per test run, which seems acceptable for two check boxes.

@@ -1,5 +1,5 @@
-// "List Input" shown: the boxes start at the two settings; OK stores both as ticked,
-// Cancel and Escape store nothing.
+// "List Input" shown: the boxes start at the two settings, ticked for any value but 0;
+// OK stores both as ticked (1 or 0), Cancel and Escape store nothing.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -18,13 +18,18 @@
   bool detail, angles;
 };
 
+// The two settings as the program keeps them: 0 is off, any other value is on.
+struct Settings {
+  int detail, angles;
+};
+
 // Runs the dialog from the settings `before`, ticks the boxes as `ticks` and ends it
-// with `end` (an id to click, or WXK_ESCAPE); returns what RunDialog answered. The
-// boxes must show `before` when the dialog opens.
-bool run(Ticks before, Ticks ticks, int end)
+// with `end` (an id to click, or WXK_ESCAPE); returns what RunDialog answered. When the
+// dialog opens, a box must be ticked exactly when its setting in `before` is not 0.
+bool run(Settings before, Ticks ticks, int end)
 {
-  cb.listdetail = before.detail ? 1 : 0;
-  sb.listangles = before.angles ? 1 : 0;
+  cb.listdetail = before.detail;
+  sb.listangles = before.angles;
   Clstinp dlg;
   ModalScript script;
   script.expect("List Input", "", wxID_NONE, live([&](wxDialog* d) {
@@ -33,8 +38,8 @@
                   if (!detail || !angles) return;
                   EXPECT_EQ(detail->GetLabel(), "List detailed information on faces, corners and edges");
                   EXPECT_EQ(angles->GetLabel(), "List angles between edges in faces");
-                  EXPECT_EQ(detail->GetValue(), before.detail);
-                  EXPECT_EQ(angles->GetValue(), before.angles);
+                  EXPECT_EQ(detail->GetValue(), before.detail != 0);
+                  EXPECT_EQ(angles->GetValue(), before.angles != 0);
                   detail->SetValue(ticks.detail);
                   angles->SetValue(ticks.angles);
                   if (end == WXK_ESCAPE)
@@ -59,15 +64,34 @@
   }
 }
 
+// A setting that is neither 0 nor 1 is on: OK stores 1 for it when its box stays ticked,
+// 0 when the box is cleared.
+TEST(ListInput, OkStoresOtherValuesAsOneOrZero)
+{
+  clearmodel();
+  const Settings rows[] = {{2, 0}, {0, 2}, {-1, 3}};
+  for (const Settings& before : rows) {
+    const Ticks shown = {before.detail != 0, before.angles != 0};
+    for (const Ticks& t : {shown, Ticks{!shown.detail, !shown.angles}}) {
+      SCOPED_TRACE(testing::Message() << "from " << before.detail << ", " << before.angles << " to detail "
+                                      << t.detail << " angles " << t.angles);
+      EXPECT_TRUE(run(before, t, wxID_OK));
+      EXPECT_EQ(cb.listdetail, t.detail ? 1 : 0);
+      EXPECT_EQ(sb.listangles, t.angles ? 1 : 0);
+    }
+  }
+}
+
 TEST(ListInput, CancelAndEscapeStoreNothing)
 {
   clearmodel();
+  const Settings rows[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, -1}};
   for (int end : {static_cast<int>(wxID_CANCEL), static_cast<int>(WXK_ESCAPE)}) {
-    for (const Ticks before : {Ticks{false, false}, Ticks{true, true}}) {
-      SCOPED_TRACE(end);
-      EXPECT_FALSE(run(before, {!before.detail, !before.angles}, end));
-      EXPECT_EQ(cb.listdetail, before.detail ? 1 : 0);
-      EXPECT_EQ(sb.listangles, before.angles ? 1 : 0);
+    for (const Settings& before : rows) {
+      SCOPED_TRACE(testing::Message() << "end " << end << " from " << before.detail << ", " << before.angles);
+      EXPECT_FALSE(run(before, {before.detail == 0, before.angles == 0}, end));
+      EXPECT_EQ(cb.listdetail, before.detail);
+      EXPECT_EQ(sb.listangles, before.angles);
     }
   }
 }
